When CSSDrawGTDriver::Init answers false, the driver can still look ready. If a shader parameter or a corner buffer is missing, Begin still succeeds, ends whichever driver was current and binds an unfinished one. If the corner index memory was refused, the next Init answers true although that buffer was never allocated. After a failed Init, Begin and BeginAlt should answer false, Draw should do nothing, and a later Init should succeed only with both corner buffers filled. Programs from an earlier Init must not survive a new one, so calling Init on the current driver should end it first.

The trouble starts with what CSSDrawGTDriver::Init stores and when. It passes &vertexInstance_, &fragmentInstance_ and &alternateInstance_ straight to the create calls, and only afterwards looks up the parameters and allocates the corner buffers. Each of those later steps can return false, and by then the members already hold live instances.

That matters because the instances are the only sign of readiness that Begin uses. Its contract is to answer false, changing nothing, without both instances, and otherwise to end the current driver and become current. It knows nothing of what Init returned. So a failed Init that leaves both instances set gives a driver that Begin accepts.

Take a vertex program that has the corner input but no s_VertexColorTable. Today both instances are created, colors_ is null, Init logs that the programs lack an instance or a parameter and returns false. A following Begin finds both instances, ends whichever driver was running and answers true. If the missing parameter were mtxModelViewProjection, the matrix upload at Begin would probably receive a null parameter as well.

The second weakness is in the corner buffers. Init allocates both under the single test cornerValues_ == nullptr. Suppose the 16-byte request succeeds and the 8-byte one is refused. cornerValues_ is then set, cornerIndices_ is null, and Init returns false before the loop that writes the numbers 0 to 3. On the next Init cornerValues_ is no longer null, so the whole block is skipped and Init returns true, with an unwritten value buffer and no index buffer.

Draw does not catch that state, because it tests only vertices and cornerValues_. It goes on to fill the uniforms and asks for a triangle fan with a null index pointer. The opposite failure is milder but still wrong: if the value buffer is refused and the index buffer granted, a retry allocates both again and overwrites cornerIndicesBlock_, so the first index block can no longer be freed.

The third case is a second Init on a driver that worked. CShaderDriver::Init clears vertexId_ and fragmentId_ but leaves the instances alone. If the new programs lack the corner input, Init returns false while the old instances stay in place, and Begin keeps binding programs that the caller meant to replace. The alternate instance is worse, because a missing one is tolerated: if creating the new opaque instance fails, the old pointer can remain beside a new main instance.

I consider keeping the previous set intact when a second Init fails, so that the driver goes on with its old programs. I decide against it. The instances belong to the GPU layer until libWinCgRelease, so after a release and a fresh set-up the old pointers refer to freed objects, and keeping them would invite Begin to bind those. The base Init already forgets the old ids first, and forgetting the instances at the same point follows the same idea.

So CShaderDriver::Init drops all three instances and both uniform buffer pointers before it registers anything. A driver that is current at that moment cannot stay so, because its parameters are about to be replaced while the old programs are still bound. I therefore call End when gCurrent is this driver. End is virtual, so the derived class also forgets its bound texture. This is a visible change: Init on the current driver leaves no driver current, and the caller has to call Begin again.

In the derived Init the create calls write to locals, and the members receive them only after the parameter check and the corner buffers have succeeded. The alternative is to clear the members on each failing return, but every failure path added later would have to remember that. The parameter members can still be assigned directly, since a failed Init leaves vertexInstance_ null and Draw will test for that.

The corner buffers move into createCornerBuffers, a helper in the unnamed namespace that delivers both filled buffers or none. If either request is refused, it passes both ids to grMemFree and returns false. A refused request leaves its id at -1, and grMemFree ignores negative ids, so one failure path covers all combinations. An immediate free is safe here because no draw has used the blocks. Since cornerValues_ is now set only together with cornerIndices_, the existing test still lets a second Init keep its buffers.

Draw needs its own guard. PSGLGraphics calls BeginAlt without using the result, so a refusal there would not stop a draw that follows. The corner buffers may also exist from an earlier successful Init, so cornerValues_ is the wrong thing to test. I test vertexInstance_ instead: it is set only at the end of a successful Init, which implies that the parameters and both corner buffers are there. A fresh driver still returns at once, as it does now.

With the missing colour table, Init still logs the same message and returns false, but vertexInstance_ and fragmentInstance_ are null afterwards. Begin answers false, and the driver that was current stays current. With the refused index block, the first Init frees the 16-byte buffer and leaves cornerValues_ null. The second Init allocates both, writes 0.0 to 3.0 and 0 to 3, and returns true with a driver that can draw.

I do not release the instances that a failed Init has created. The header leaves them to the GPU layer until libWinCgRelease, and releasing one probably also takes a reference from a program that the caller still owns, which would need checking first. Repeated failures therefore still occupy slots in the instance tables, just as they do now. A successful first Init stores what it stores today, and the log messages keep their texts.

A test should pin down each failure through the public interface. One case makes another driver current, gives the textured driver a program without one of its parameters, and expects Init and Begin to answer false while GetCurrent still names the other driver. A second installs a GrMemKernel that refuses the second allocation, checks that grMemBlockCount returns to its earlier value, restores the kernel and expects Init, Begin and Draw to work. A third calls Init with null programs on a current, working driver and expects GetCurrent to be null and BeginAlt to answer false.

@@ -4,7 +4,9 @@
  * one's instances, and Draw then fills the uniform buffers that the binding handed out. The
  * drivers share one environment, which must be set before Init because the patcher comes from it,
  * and one pointer to the current driver. Of the drivers here only CSSDrawGTDriver creates
- * instances, so Begin answers false on the others.
+ * instances, so Begin answers false on the others. Every Init first forgets the instances of the
+ * one before, and CSSDrawGTDriver stores new ones only as its last step, so Begin also answers
+ * false after an Init that failed.
  */
 #include "graphics/gpu/ShaderDriver.h"
 
@@ -41,6 +43,36 @@
 constexpr uint16_t kShaderDriverFormatFloat = 9;
 constexpr uint16_t kShaderDriverBlendIndicesSemantic = 4;
 
+// The corner numbers 0 to 3, once as the vertex stream and once as the indices, with the memory
+// blocks that hold them.
+struct CornerBuffers {
+  float* values = nullptr;
+  uint16_t* indices = nullptr;
+  int32_t valuesBlock = -1;
+  int32_t indicesBlock = -1;
+};
+
+// Hands out both buffers filled, or neither: when one is refused the other is given back and `out`
+// stays as it was, so that a later try starts afresh.
+bool createCornerBuffers(CornerBuffers* out) {
+  CornerBuffers made;
+  made.values = static_cast<float*>(grMemAllocBuffer(16, 1, &made.valuesBlock));
+  made.indices = static_cast<uint16_t*>(grMemAllocBuffer(8, 1, &made.indicesBlock));
+  if (made.values == nullptr || made.indices == nullptr) {
+    // A refused request leaves its id at -1, which grMemFree ignores.
+    grMemFree(made.valuesBlock);
+    grMemFree(made.indicesBlock);
+    return false;
+  }
+  for (int i = 0; i < 4; ++i) {
+    // Value and index agree: index 2 fetches 2.0, which picks entry 2 of each uniform table.
+    made.values[i] = static_cast<float>(i);
+    made.indices[i] = static_cast<uint16_t>(i);
+  }
+  *out = made;
+  return true;
+}
+
 }  // namespace
 
 void shaderDriverSetEnvironment(const ShaderDriverEnvironment& environment) { gEnvironment = environment; }
@@ -53,8 +85,16 @@
 
 CShaderDriver* CShaderDriver::GetCurrent() { return gCurrent; }
 
-// Only registers the programs. The instances that Begin needs are left to a derived Init.
+// Forgets what an earlier Init left and registers the programs. The instances that Begin needs are
+// left to a derived Init.
 bool CShaderDriver::Init(LibWinProgram* vertexProgram, LibWinProgram* fragmentProgram) {
+  // The current driver cannot go on with programs it is about to forget.
+  if (gCurrent == this) End();
+  vertexInstance_ = nullptr;
+  fragmentInstance_ = nullptr;
+  alternateInstance_ = nullptr;
+  vertexUniforms_ = nullptr;
+  fragmentUniforms_ = nullptr;
   vertexId_ = nullptr;
   fragmentId_ = nullptr;
   libWinRegisterProgram(gEnvironment.patcher, vertexProgram, &vertexId_);
@@ -161,14 +201,19 @@
   // buffer exactly.
   LibWinVertexAttribute attribute{0, 0, kShaderDriverFormatFloat, 1, 0, static_cast<uint16_t>(corner->index)};
   const LibWinVertexStream stream{4, 0};
-  libWinCreateVertexProgram(gEnvironment.patcher, vertexId_, &attribute, 1, &stream, 1, &vertexInstance_);
+  // The instances stay local until nothing can fail any more, because Begin takes a driver that
+  // holds them for a finished one.
+  LibWinVertexProgram* vertexInstance = nullptr;
+  LibWinFragmentProgram* fragmentInstance = nullptr;
+  LibWinFragmentProgram* alternateInstance = nullptr;
+  libWinCreateVertexProgram(gEnvironment.patcher, vertexId_, &attribute, 1, &stream, 1, &vertexInstance);
   // 0x0E is 2 + 4 + 8, so bits 1 to 3 are set and bit 0 is clear. The two descriptions differ only
   // in the function: add here, 0 in the opaque one.
   const LibWinBlendInfo blend{kMaskRgb, kFunctionAdd, kFactorsSrcAlphaOneMinusSrcAlpha,
                               kFactorsSrcAlphaDstAlpha};
   const LibWinBlendInfo opaque{kMaskRgb, 0, kFactorsSrcAlphaOneMinusSrcAlpha, kFactorsSrcAlphaDstAlpha};
-  libWinCreateFragmentProgram(gEnvironment.patcher, fragmentId_, 0, 0, &blend, vp, &fragmentInstance_);
-  libWinCreateFragmentProgram(gEnvironment.patcher, fragmentId_, 0, 0, &opaque, vp, &alternateInstance_);
+  libWinCreateFragmentProgram(gEnvironment.patcher, fragmentId_, 0, 0, &blend, vp, &fragmentInstance);
+  libWinCreateFragmentProgram(gEnvironment.patcher, fragmentId_, 0, 0, &opaque, vp, &alternateInstance);
 
   mvp_ = libWinProgramFindParameter(vp, "mtxModelViewProjection");
   positions_ = libWinProgramFindParameter(vp, "s_VertexPositionTable");
@@ -176,26 +221,29 @@
   colors_ = libWinProgramFindParameter(vp, "s_VertexColorTable");
   colorMap_ = libWinProgramFindParameter(fp, "texColorMap");
   // The alternate instance is not demanded, because BindInstances falls back to the main one.
-  if (vertexInstance_ == nullptr || fragmentInstance_ == nullptr || mvp_ == nullptr ||
+  if (vertexInstance == nullptr || fragmentInstance == nullptr || mvp_ == nullptr ||
       positions_ == nullptr || texcoords_ == nullptr || colors_ == nullptr || colorMap_ == nullptr) {
     QV_LOG_ERROR("CSSDrawGTDriver: the programs lack an instance or a parameter");
     return false;
   }
 
   // The corner numbers do not depend on the programs, so a second Init keeps the buffers it has.
+  // The two are only ever set together, so testing one of them is enough.
   if (cornerValues_ == nullptr) {
-    cornerValues_ = static_cast<float*>(grMemAllocBuffer(16, 1, &cornerValuesBlock_));
-    cornerIndices_ = static_cast<uint16_t*>(grMemAllocBuffer(8, 1, &cornerIndicesBlock_));
-    if (cornerValues_ == nullptr || cornerIndices_ == nullptr) {
+    CornerBuffers corners;
+    if (!createCornerBuffers(&corners)) {
       QV_LOG_ERROR("CSSDrawGTDriver: no memory for the corner buffers");
       return false;
     }
-    for (int i = 0; i < 4; ++i) {
-      // Value and index agree: index 2 fetches 2.0, which picks entry 2 of each uniform table.
-      cornerValues_[i] = static_cast<float>(i);
-      cornerIndices_[i] = static_cast<uint16_t>(i);
-    }
-  }
+    cornerValues_ = corners.values;
+    cornerIndices_ = corners.indices;
+    cornerValuesBlock_ = corners.valuesBlock;
+    cornerIndicesBlock_ = corners.indicesBlock;
+  }
+
+  vertexInstance_ = vertexInstance;
+  fragmentInstance_ = fragmentInstance;
+  alternateInstance_ = alternateInstance;
   return true;
 }
 
@@ -235,7 +283,9 @@
 void CSSDrawGTDriver::SetTexture(const GpuTexture* texture) { texture_ = texture; }
 
 void CSSDrawGTDriver::Draw(const SSQuadVertex* vertices, bool forceOpaque) {
-  if (vertices == nullptr || cornerValues_ == nullptr) return;
+  // Init stores the vertex instance last, so with it the parameters and both corner buffers are
+  // there. The corner buffers alone may be left from an Init before one that failed.
+  if (vertices == nullptr || vertexInstance_ == nullptr) return;
   float positions[12], texcoords[12], colors[16];
   float alphaSum = 0.0f;
   for (int i = 0; i < 4; ++i) {
